The sweep for abandoned work folders runs at the start of a PDF run and goes through the whole temporary folder, which other programs fill as well. Today it does path work on each entry, even a plain file that has nothing to do with us, and it makes more system lookups than it needs for folders that were kept on purpose after their run. Make the sweep cheaper on a crowded temporary folder, so that starting a run is not held up by it. Which folders are removed, and the count returned, must stay as they are.

The function to speed up is remove_abandoned_work_folders. The PDF export calls it on the system temporary folder before it creates its own work folder, so its cost is part of the start of an export. That cost grows with the number of entries in the temporary folder, and most of those usually belong to other programs. The case to make cheap is therefore the entry that gets turned away, not the folder that gets removed.

At present the loop uses std::filesystem::directory_iterator. For each entry it copies entries->path() into folder, and then folder.filename() builds a second path only so that work_folder_process can look at the text. Both are path objects holding strings, and a full path under a temporary folder is often too long for a string's inline storage, so the copy probably allocates. An unrelated file pays for all of this before its name is even tested.

Entries that do have a work folder's name cost more than necessary too. The loop calls getpid for each of them and then sends signal 0 through process_runs. If the process is gone, it calls lstat on the folder, calls geteuid, joins the marker path and calls lstat again. The folders that reach the last step and are then passed over are the kept ones: keep_work_folder takes their mark away so that the user can look into them. They stay in the temporary folder until somebody deletes them, so later sweeps meet them again.

I want to read the directory with opendir and readdir directly. The entry then offers its name as d_name without any path being built, and work_folder_process can probably take it as a std::string_view just as it takes the native string now. The full path root / name is needed in one place only, the call to remove_folder_tree, so it is built only for a folder that is really going to be removed. Staying with directory_iterator and merely avoiding the copy of the path would help a little, but filename() would still build a path for each entry.

The directory entry also carries d_type. An entry that says it is a regular file, a socket or a symbolic link can be turned away before its name is parsed, because the loop rejects it today through S_ISDIR on the lstat result anyway. Some file systems report DT_UNKNOWN, so that value has to go on to the later checks exactly like DT_DIR. For this reason the S_ISDIR test on the folder stays: d_type is only an early way out, and the lookup still decides.

For the two remaining lookups I use fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW so that it behaves as lstat does. The folder lookup can then pass d_name as it stands, and the kernel does not have to resolve root again. The marker lookup needs a joined name, and one std::string outside the loop serves as the buffer for it, so its capacity is reused from one candidate to the next.

The order of the checks deserves care. The tempting order is to look for the mark first, because that would turn a kept folder away with a single lookup and no signal. It would be wrong, however. A run could still be marked when we look, then fail, take its mark away and exit before process_runs asks about it. We would conclude that the folder was abandoned and remove one that was kept for the user. When process_runs comes first, a process found gone can no longer change the mark, so what we read afterwards is final. I keep that order and state the reason in a comment.

The mark lookup and the folder lookup may change places, though. Both only read, and both must succeed before anything is removed, so their order does not affect the result. With the mark first, a kept folder is done after one lookup instead of two. The process id and the effective user id do not change during a sweep, so I read each of them once before the loop.

I also considered remembering the answers of process_runs, since several kept folders can carry the same process id. An answer that a process is gone can become stale, because the system may give the id to a new process, which could then mark a folder of its own while the sweep is still going. One signal per candidate is cheap, so I leave that out.

Two examples show the difference. Take a regular file called notes.txt on a file system that fills in d_type. Today it costs the path copy and the filename path before the missing process id makes the loop continue. Afterwards it is dropped on its d_type, with no path built and no name parsed. Now take ru51-pdf-4711-900-0, where process 4711 is gone and the mark has been taken away. Today that means getpid, kill, lstat on the folder, geteuid, and a second lstat that fails. Afterwards it means kill and one fstatat that fails. In both cases the folder stays and the count does not grow.

The failure paths have to keep their results. If root cannot be opened, the iterator's error ends the loop at once and 0 is returned; a null result from opendir must return 0 as well. An error in the middle of reading ends the loop today with the count so far, and readdir returning null does the same. The entry from readdir stays valid until the next readdir on that stream, and remove_folder_tree does not touch our stream, so building root / name from it is safe. A small deleter on std::unique_ptr closes the stream on each way out.

A test should pin down the outcomes, not the speed. In one root it can place a marked folder of a process that has ended, the same without the mark, a marked folder of the test process itself, a regular file with a work folder's name, a symbolic link with such a name that points to a marked folder, and an unrelated file. Only the first should disappear and the count should be 1. A missing root should give 0.

@@ -3,10 +3,13 @@
  * state between processes: the folder's name tells which process made it, and the mark file tells
  * that its run had not finished. A run creates its folder, marks it, and in the end removes the
  * tree or takes only the mark away. The sweep reads both signs to find what dead processes left,
- * so the name format and its parser must change together.
+ * so the name format and its parser must change together. It meets whatever other programs keep in
+ * the temporary folder too, so it turns those entries away by type and name alone, before it builds
+ * a path or asks the system about them.
  */
 #include "export/process/work_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,6 +75,13 @@
 
 namespace {
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// An open directory stream, closed when its owner goes away.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The process id in a work folder's name: "ru51-pdf-{pid}-{nanoseconds}-{attempt}"
 // or "velloc-tessaron-preview-{pid}-{nanoseconds}".
 std::optional<pid_t> work_folder_process(std::string_view name) {
@@ -94,22 +107,49 @@
 // ESRCH alone counts as gone.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// False when the directory entry itself says that it is no folder. Some file systems leave the type
+// unknown; then is_folder_of has to decide.
+bool may_be_folder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
+
+// Whether the folder `name` in the open directory carries the mark of a run under way. `buffer` is
+// overwritten with the marker's relative path; passing the same one each time saves allocations.
+bool is_marked(int directory, std::string_view name, std::string& buffer) {
+    buffer.assign(name);
+    buffer += '/';
+    buffer += kRunUnderWayMarker;
+    struct stat marker {};
+    return ::fstatat(directory, buffer.c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
+}
+
+// Whether `name` in the open directory is a folder, not a link to one, and belongs to the user.
+bool is_folder_of(int directory, const char* name, uid_t user) {
+    struct stat status {};
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == user;
+}
+
 }  // namespace
 
 std::size_t remove_abandoned_work_folders(const std::filesystem::path& root) {
     std::size_t removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(root, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const std::filesystem::path folder = entries->path();
-        const auto pid = work_folder_process(folder.filename().native());
+    const DirectoryStream entries(::opendir(root.c_str()));
+    if (!entries) return removed;
+    const int directory = ::dirfd(entries.get());
+    const pid_t own_process = ::getpid();
+    const uid_t user = ::geteuid();
+    std::string buffer;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!may_be_folder(*entry)) continue;
+        const std::string_view name = entry->d_name;
+        const auto pid = work_folder_process(name);
         // This process's own folders are passed over, as another of its runs may be using them.
-        if (!pid || *pid == ::getpid() || process_runs(*pid)) continue;
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
-        struct stat marker {};
-        if (::lstat((folder / kRunUnderWayMarker).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) continue;
-        if (remove_folder_tree(folder)) ++removed;
+        if (!pid || *pid == own_process || process_runs(*pid)) continue;
+        // The mark is read only once the process is known to be gone: a run still going could take
+        // it away after the look and keep its folder. It comes before the folder's own check, as
+        // kept folders pile up and fail here.
+        if (!is_marked(directory, name, buffer)) continue;
+        if (!is_folder_of(directory, entry->d_name, user)) continue;
+        if (remove_folder_tree(root / name)) ++removed;
     }
     return removed;
 }
